The pointer tests mostly judge a gesture by its final click count, so a control that loses or steals the pointer halfway can go unnoticed. The GUI header promises more: a control keeps a press until release, the first of two overlapping controls takes it, disabled controls ignore it, sliders may run from high to low, and windows can be raised or dragged from anywhere. Please pin these rules down for buttons, repeat buttons, toggles, sliders, windows and scroll views, including buttons scrolled out of view. Existing checks must stay, and engine behaviour must not change.

The header for GUI states a precise rule about the pointer. The control under it when the button goes down becomes active, the first in call order wins, and that control keeps the pointer until release. The parameterised click test exercises this rule only through its outcome: it presses, moves to the midpoint, releases, and then compares `clicks` with the expected total. What happens to the pointer between those events is never examined.

That matters because several different faults produce the same total. Take the "releasedOutside" case, which presses at (150, 120) and releases at (500, 400). The midpoint is (325, 260), already off the button. If the button wrongly let go of the pointer as soon as it was left, the release outside would still yield 0 clicks and the present check would pass. The state I want to look at is the holder in the frame after the move.

`GUI::hotControl` reports exactly that state, with 0 meaning no holder, and a `DrawEntry` carries the control's id for the pass. So after the press I can compute the expected holder: the id of the "OK" entry if `kButton` contains the press point, and 0 otherwise. For "releasedOutside" the expected holder is the button's id both after the press and at (325, 260), and 0 once the release has been delivered. For "pressedOutside" it is 0 throughout. Deriving the value from `Rect::Contains` keeps the case table unchanged and covers the edge cases as well.

I considered adding an expected-holder column to the cases, but it would only repeat what the press coordinates already determine. I also prefer comparing ids to merely checking for a non-zero value, because a non-zero check could not tell the right holder from a wrong one. This distinction counts most where two buttons exist, so the test that presses A and releases on B gets the same comparison. There I also let the pointer rest on B for a frame before the release, since that is when a wrong hand-over would show. The id is first asserted to be non-zero so that the comparison cannot succeed trivially.

Call order needs its own case. Two buttons that share x from 50 to 100 settle it: a click at (75, 50) lies on both and must count only for the first. Pressing there and releasing at (125, 50), where only the second lies, must count for neither. A plain click at (125, 50) then shows that the second button works and was merely not the owner of the earlier press.

Repeat buttons have a related hazard, because they report true on every pass while held. A press that starts at (600, 600) and slides onto the button must give no held frames at all, since the header requires the press to begin on the button. A fresh press afterwards should give exactly one held frame after one step. That second half proves that the zero comes from the rule and not from a button that never responds.

The toggle test ends with a second click turning the value off. I extend it with a press that is released at (600, 600), which is not a click. Both `value` and the latched `changed` must then stay false. Clearing `changed` first is necessary, because it is still true from the earlier flips and would otherwise make the check meaningless.

Disabled controls are documented to ignore the pointer whatever their kind, so a toggle, a slider and a repeat button share one test. The slider starts at 5 on a range of 0 to 10, which places its 12 px thumb at x 300 to 312 on a 412 px track. Pressing at (306, 210) therefore lands on the thumb itself, and dragging to x 506 would give 10 if the slider were enabled. Expecting 5 there is a much stronger check than pressing somewhere harmless. The same test expects no holder during the press and no report through `GUI::changed`.

Sliders also promise that either end may be the larger one. With 10 at the left and 0 at the right, the thumb starts at the left end and its centre is at x 106. Dragging to x 206 covers 100 of the 400 px of travel, so the value must be 7.5 and the thumb's left edge must be at 200. Moving far past either end must clamp to 0 on the right and 10 on the left, which catches a clamp that assumes ascending bounds.

Pressing the track is documented to move the value, but the header does not say exactly where the thumb lands. I therefore check only that the value rises above 0 and that `GUI::changed` is set, after confirming that an idle pass leaves it unset. The drag that follows goes past the right end, where the result is 10 regardless of the grab point. Asserting 7.5 for a press at x 406 would be tempting, but it would turn an assumption about centring into a requirement. A separate test drags one slider's thumb across a second slider, so that ownership is checked for values as well as for clicks.

For windows, `DragWindow()` without an argument makes the whole window a drag area. A window at (100, 100) dragged from (400, 300) to (450, 330) must end at (150, 130). The interesting edge is the button inside it, which is called before the drag area and so should keep its own press. Pressing that button and moving 100 px in both directions must leave the window in place and count no click, while an ordinary click on the button still counts.

Window order is settled by `BringWindowToFront`, which takes effect from the next pass. I use two windows whose buttons overlap around (200, 200) and raise each in turn, allowing two frames before clicking, because shielding depends on what the last pass drew. I do not assert which window is on top initially, since the header leaves that open. The last entry in the draw list must belong to the raised window, so drawing and hit testing are held to the same order. A click at (75, 75) lies outside the second window and must still reach the first one.

Scroll views combine both concerns, because the view may take a drag only where no control took the press. With a button at y 200 to 240 on screen, a drag from (150, 220) up to (150, 120) must leave `scroll.y` at 0 and count no click. The same 100 px gesture started at (150, 280), below the button, must scroll by 100. Running both in one test makes the starting point the only relevant difference.

Clipping inside a scroll view is the remaining gap. A button at content y 300 appears at screen y 400, below a view that ends at 300, so a click at (150, 420) must not reach it. After a drag of 150 px the button spans y 250 to 290, and a click at (150, 270) must count. Dragging down 185 px from there exceeds the remaining 150, so the position must stop at 0 and not go negative.

These expectations rest on the header's wording and on positions worked out from the rectangles, so the engine itself needs no change. Where the header is silent, as with the initial window order or the landing point of a track press, the checks stay loose on purpose. The comment that introduces the tests also needs to mention `GUI::hotControl`, because a reader should know where the holder's id comes from and why it can be compared with a draw entry.

@@ -16,8 +16,9 @@
 // `h`, and calls `h.Step` to run frames that deliver them. Controls report only through their
 // return values, so the callbacks add clicks to captured counters, or write a toggle, slider,
 // window or scroll value back into the local that the next pass reads. Positions, clips and draw
-// order are then read from the draw list. An event has no effect until a step runs, which is why
-// the steps between press, move and release matter.
+// order are then read from the draw list, and the control that holds the pointer from
+// `GUI::hotControl`, whose id is that of the entry the control drew. An event has no effect until
+// a step runs, which is why the steps between press, move and release matter.
 const Rect kButton{100, 100, 200, 50};
 
 // Positions are chosen against `kButton`, which spans x 100 to 300 and y 100 to 150; `clicks` is
@@ -36,13 +37,18 @@
   const auto& c = GetParam();
   h.MouseDown(c.pressX, c.pressY);
   h.Step();
+  // A press on the button makes it the holder; a press elsewhere leaves the pointer free.
+  const int holder = kButton.Contains({c.pressX, c.pressY}) ? Only("OK").id : 0;
+  EXPECT_EQ(GUI::hotControl(), holder);
   // The midpoint gets a frame of its own, so press, move and release arrive in separate frames.
   // For "releasedOutside" it is (325, 260), already off the button.
   h.MouseMove((c.pressX + c.releaseX) / 2, (c.pressY + c.releaseY) / 2);
   h.Step();
+  EXPECT_EQ(GUI::hotControl(), holder) << "moving does not change the holder";
   h.MouseUp(c.releaseX, c.releaseY);
   // The second frame would expose a click that is reported again after the release.
   h.Step(2);
+  EXPECT_EQ(GUI::hotControl(), 0);
   EXPECT_EQ(clicks, c.clicks);
 }
 
@@ -64,6 +70,13 @@
   });
   h.MouseDown(50, 50);
   h.Step();
+  const int holder = Only("A").id;
+  ASSERT_NE(holder, 0);
+  EXPECT_EQ(GUI::hotControl(), holder);
+  // Resting on B for a frame does not hand the pointer over to it.
+  h.MouseMove(250, 50);
+  h.Step();
+  EXPECT_EQ(GUI::hotControl(), holder);
   // (250, 50) lies on B, which spans x 200 to 300, but the press belonged to A, so neither may
   // count it.
   h.MouseUp(250, 50);
@@ -72,6 +85,27 @@
   // A full click on B must still work, which shows the abandoned press left nothing held.
   h.Click(250, 50);
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(GuiTest, FirstOfTwoOverlappingButtonsTakesThePress) {
+  int first = 0, second = 0;
+  OnGui([&] {
+    first += GUI::Button({0, 0, 100, 100}, "first") ? 1 : 0;
+    second += GUI::Button({50, 0, 100, 100}, "second") ? 1 : 0;
+  });
+  // Both buttons cover x 50 to 100; there the call order decides.
+  h.Click(75, 50);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // Released where only "second" lies: the press was not its own, so neither counts it.
+  h.MouseDown(75, 50);
+  h.Step();
+  h.MouseUp(125, 50);
+  h.Step(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  h.Click(125, 50);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(GuiTest, HarnessClickAndPressReleaseInOneFrame) {
@@ -107,6 +141,22 @@
   EXPECT_EQ(held, 5);
 }
 
+TEST_F(GuiTest, RepeatButtonIgnoresAPressThatBeganElsewhere) {
+  int held = 0;
+  OnGui([&] { held += GUI::RepeatButton(kButton, "fire") ? 1 : 0; });
+  h.MouseDown(600, 600);
+  h.Step();
+  h.MouseMove(150, 120);  // slid on with the button already down
+  h.Step(3);
+  EXPECT_EQ(held, 0);
+  h.MouseUp(150, 120);
+  h.Step();
+  // A press of its own still works.
+  h.MouseDown(150, 120);
+  h.Step();
+  EXPECT_EQ(held, 1);
+}
+
 TEST_F(GuiTest, DisabledButtonIgnoresThePointer) {
   int clicks = 0;
   OnGui([&] {
@@ -138,6 +188,43 @@
   EXPECT_EQ(Only("sound").textureName, "gui/toggle-on");
   h.Click(150, 120);
   EXPECT_FALSE(value);
+  // A press released off the toggle is no click, so nothing flips and no change is reported.
+  changed = false;
+  h.MouseDown(150, 120);
+  h.Step();
+  h.MouseUp(600, 600);
+  h.Step(2);
+  EXPECT_FALSE(value);
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(GuiTest, DisabledToggleSliderAndRepeatButtonIgnoreThePointer) {
+  bool on = true;
+  float value = 5.0f;
+  int held = 0;
+  bool changed = false;
+  OnGui([&] {
+    GUI::enabled = false;
+    on = GUI::Toggle({100, 100, 200, 50}, on, "sound");
+    value = GUI::HorizontalSlider({100, 200, 412, 20}, value, 0.0f, 10.0f);
+    held += GUI::RepeatButton({100, 300, 200, 50}, "fire") ? 1 : 0;
+    changed = changed || GUI::changed;
+  });
+  h.Click(150, 120);
+  EXPECT_TRUE(on);
+  // At 5 the thumb spans x 300 to 312, so this press would grab it if the slider were enabled.
+  h.MouseDown(306, 210);
+  h.Step();
+  EXPECT_EQ(GUI::hotControl(), 0);
+  h.MouseMove(506, 210);
+  h.Step();
+  h.MouseUp(506, 210);
+  h.Step();
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  h.MouseDown(150, 320);
+  h.Step(3);
+  EXPECT_EQ(held, 0);
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(GuiTest, HorizontalSliderFollowsTheDragAndClampsToItsRange) {
@@ -164,6 +251,64 @@
   ASSERT_EQ(thumbs.size(), 1u);
   // At the maximum the thumb's left edge is at 100 + 400 = 500, flush with the track's end at 512.
   guitest::ExpectRect(thumbs[0].rect, {500, 100, 12, 20});
+}
+
+TEST_F(GuiTest, HorizontalSliderMayRunFromHighToLow) {
+  float value = 10.0f;
+  OnGui([&] { value = GUI::HorizontalSlider({100, 100, 412, 20}, value, 10.0f, 0.0f); });
+  h.Step();
+  // 10 is the left end here, so the thumb's centre starts at 106.
+  h.MouseDown(106, 110);
+  h.Step();
+  EXPECT_NEAR(value, 10.0f, 1e-4);
+  // 100 of the 400 px of travel: 10 - 100 / 400 * 10 = 7.5.
+  h.MouseMove(206, 110);
+  h.Step(2);
+  EXPECT_NEAR(value, 7.5f, 1e-4);
+  const auto thumbs = h.DrawList().OfKind(engine::DrawKind::Thumb);
+  ASSERT_EQ(thumbs.size(), 1u);
+  guitest::ExpectRect(thumbs[0].rect, {200, 100, 12, 20});
+  h.MouseMove(900, 110);
+  h.Step();
+  EXPECT_NEAR(value, 0.0f, 1e-4);
+  h.MouseMove(0, 110);
+  h.Step();
+  EXPECT_NEAR(value, 10.0f, 1e-4);
+}
+
+TEST_F(GuiTest, PressOnTheSliderTrackMovesTheValue) {
+  float value = 0.0f;
+  bool changed = false;
+  OnGui([&] {
+    value = GUI::HorizontalSlider({100, 100, 412, 20}, value, 0.0f, 10.0f);
+    changed = changed || GUI::changed;
+  });
+  h.Step();
+  EXPECT_FALSE(changed);
+  h.MouseDown(406, 110);  // far right of the thumb, which ends at x 112
+  h.Step();
+  EXPECT_GT(value, 0.0f);
+  EXPECT_TRUE(changed);
+  h.MouseMove(900, 110);  // the same press goes on as a drag
+  h.Step();
+  EXPECT_NEAR(value, 10.0f, 1e-4);
+}
+
+TEST_F(GuiTest, DragAcrossAnotherSliderMovesOnlyTheOnePressed) {
+  float a = 0.0f, b = 0.0f;
+  OnGui([&] {
+    a = GUI::HorizontalSlider({100, 100, 412, 20}, a, 0.0f, 10.0f);
+    b = GUI::HorizontalSlider({100, 200, 412, 20}, b, 0.0f, 10.0f);
+  });
+  h.Step();
+  h.MouseDown(106, 110);
+  h.Step();
+  h.MouseMove(306, 210);  // on the track of the second slider
+  h.Step();
+  h.MouseUp(306, 210);
+  h.Step();
+  EXPECT_NEAR(a, 5.0f, 1e-4);
+  EXPECT_NEAR(b, 0.0f, 1e-4);
 }
 
 TEST_F(GuiTest, VerticalSliderDraggedToTheBottomGivesItsBottomValue) {
@@ -226,6 +371,41 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuiTest, WholeWindowDragsExceptFromItsButton) {
+  Rect window{100, 100, 400, 300};
+  int clicks = 0;
+  OnGui([&] {
+    window = GUI::Window(
+        7, window,
+        [&](int) {
+          clicks += GUI::Button({10, 40, 100, 30}, "inside") ? 1 : 0;
+          GUI::DragWindow();
+        },
+        "Console");
+  });
+  h.Step();
+  h.MouseDown(400, 300);  // the body, far from the title
+  h.Step();
+  h.MouseMove(450, 330);
+  h.Step();
+  h.MouseUp(450, 330);
+  h.Step(2);
+  guitest::ExpectRect(window, {150, 130, 400, 300});
+
+  // Local point (50, 50) is on the button, which is called before the drag area and so keeps the
+  // press.
+  h.MouseDown(200, 180);
+  h.Step();
+  h.MouseMove(300, 280);
+  h.Step();
+  h.MouseUp(300, 280);
+  h.Step(2);
+  guitest::ExpectRect(window, {150, 130, 400, 300});
+  EXPECT_EQ(clicks, 0);
+  h.Click(200, 180);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GuiTest, WindowShieldsControlsUnderItAndDrawsOnTop) {
   int under = 0, inside = 0;
   OnGui([&] {
@@ -248,6 +428,39 @@
   EXPECT_EQ(entries.front().text, "under") << "windows are drawn after the rest";
 }
 
+TEST_F(GuiTest, WindowBroughtToFrontTakesThePointerWhereWindowsOverlap) {
+  int front = 0, one = 0, two = 0;
+  OnGui([&] {
+    if (front != 0) GUI::BringWindowToFront(front);
+    // On screen the buttons span 50 to 250 and 150 to 350, so (200, 200) lies on both.
+    GUI::Window(
+        1, {0, 0, 300, 300},
+        [&](int) { one += GUI::Button({50, 50, 200, 200}, "one") ? 1 : 0; }, "W1");
+    GUI::Window(
+        2, {100, 100, 300, 300},
+        [&](int) { two += GUI::Button({50, 50, 200, 200}, "two") ? 1 : 0; }, "W2");
+  });
+  h.Step();
+  // The new order holds from the next pass on, hence two frames before each click.
+  front = 1;
+  h.Step(2);
+  ASSERT_FALSE(h.DrawList().empty());
+  EXPECT_EQ(h.DrawList().entries().back().window, 1);
+  h.Click(200, 200);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(two, 0);
+
+  front = 2;
+  h.Step(2);
+  ASSERT_FALSE(h.DrawList().empty());
+  EXPECT_EQ(h.DrawList().entries().back().window, 2);
+  h.Click(200, 200);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(two, 1);
+  h.Click(75, 75);  // outside the front window: the other one still reacts
+  EXPECT_EQ(one, 2);
+}
+
 TEST_F(GuiTest, ScrollViewClipsItsContentAndScrollsByDragAndWheel) {
   engine::Vector2 scroll;
   int clicks = 0;
@@ -294,6 +507,64 @@
   EXPECT_FLOAT_EQ(scroll.y, 0.0f);
 }
 
+TEST_F(GuiTest, DragThatBeganOnAButtonDoesNotScrollTheView) {
+  engine::Vector2 scroll;
+  int clicks = 0;
+  OnGui([&] {
+    scroll = GUI::BeginScrollView({100, 100, 200, 200}, scroll, {0, 0, 188, 1000});
+    clicks += GUI::Button({0, 100, 188, 40}, "mid") ? 1 : 0;
+    GUI::EndScrollView();
+  });
+  h.Step();
+  h.MouseDown(150, 220);  // on the button, which shows at y 200 to 240
+  h.Step();
+  EXPECT_EQ(GUI::hotControl(), Only("mid").id);
+  h.MouseMove(150, 120);
+  h.Step();
+  h.MouseUp(150, 120);
+  h.Step(2);
+  EXPECT_FLOAT_EQ(scroll.y, 0.0f);
+  EXPECT_EQ(clicks, 0);
+  // The same gesture from the empty content below the button does scroll.
+  h.MouseDown(150, 280);
+  h.Step();
+  h.MouseMove(150, 180);
+  h.Step();
+  h.MouseUp(150, 180);
+  h.Step();
+  EXPECT_FLOAT_EQ(scroll.y, 100.0f);
+}
+
+TEST_F(GuiTest, ButtonScrolledOutOfViewReactsOnlyOnceInView) {
+  engine::Vector2 scroll;
+  int clicks = 0;
+  OnGui([&] {
+    scroll = GUI::BeginScrollView({100, 100, 200, 200}, scroll, {0, 0, 188, 1000});
+    clicks += GUI::Button({0, 300, 188, 40}, "low") ? 1 : 0;
+    GUI::EndScrollView();
+  });
+  h.Step();
+  h.Click(150, 420);  // on the button's rectangle, but the view ends at y 300
+  EXPECT_EQ(clicks, 0);
+  h.MouseDown(150, 280);
+  h.Step();
+  h.MouseMove(150, 130);
+  h.Step();
+  h.MouseUp(150, 130);
+  h.Step();
+  EXPECT_FLOAT_EQ(scroll.y, 150.0f);
+  h.Click(150, 270);  // the button now spans y 250 to 290
+  EXPECT_EQ(clicks, 1);
+  // 185 px down is more than the 150 px left to the top, where the view stops.
+  h.MouseDown(150, 110);
+  h.Step();
+  h.MouseMove(150, 295);
+  h.Step();
+  h.MouseUp(150, 295);
+  h.Step();
+  EXPECT_FLOAT_EQ(scroll.y, 0.0f);
+}
+
 TEST_F(GuiTest, PointerOutsideAGroupsClipDoesNotReachItsControls) {
   int clicks = 0;
   OnGui([&] {
